The sequencer tests leave two behaviours unchecked. None of them transposes while the second pattern is the one shown, and the ToGraph case that plays both patterns draws the same level in both halves, so it would still pass with the patterns swapped. Please cover both situations, including that ToGraph leaves out the hidden pattern at the default pattern count, so that a mix-up of patterns gets caught.

The check that ends the two-pattern ToGraph case expects (0, 4192), (8192, 4192), (8192, 4192) and (16384, 4192). Both halves sit at 4192, so the expectation proves that two steps are drawn but not which pattern supplies which half. If the copy read the second pattern first, or read the first pattern twice, the points would be identical. Transposing has a similar gap. The header says that Transpose moves every step of both patterns, yet no case runs it while the second pattern is in the step controls. Code that always stored the shown steps into the first pattern would therefore go unnoticed.

For ToGraph I want different notes in the two patterns: C5 in the first and A6 in the second. With both patterns played, the curve should be (0, 4192), (8192, 4192), (8192, 14080), (16384, 14080). A swapped order would start at 14080 and fail, and reading the first pattern twice would end at 4192 and fail too. I leave the existing equal-level case alone, because it also pins that two neighbouring steps of the same level keep all four points. Changing its note would lose that check.

The same setup can also show that the hidden pattern stays out when only one pattern plays. Before NumberOfPatternsComboBox is set to 1, a copy should give just (0, 4192) and (16384, 4192), because the single C5 step fills the whole range. Running this copy first and the two-pattern copy second, on the same core, has a further benefit: the second result is right only if the earlier points were cleared. Setting the list from the program runs no handler, so the second copy has to read the new count by itself.

For Transpose I put C5 in the first pattern, switch to the second and fill it with A6, a rest and C1. Moving by +12 is useful because it touches three rules at once. A6 is 70 and would become 82, so it stops at C7, which is 73. The rest stays a rest, and C1 becomes C2. The case should also pin that the second pattern is still current and its radio button still checked, since a command that moves notes has no reason to change what the user is looking at. Switching back must then show C5 + 12 followed by two rests. Had the shown steps landed in the wrong pattern, this last check would read C7 instead.

The render count belongs in the transposing case as well. Filling the note lists uses Set, which runs no handler for a drop-down list, and no portamento box is touched, so the count should stay at 0 through the switches and the move. Both cases need only the fixture's existing helpers and the constants already there. The program itself should need no change, because they describe behaviour it probably has already.

@@ -107,6 +107,21 @@
   EXPECT_EQ(renders_, 0);
 }
 
+TEST_F(SequencerTest, TransposingWithTheSecondPatternShownMovesBothAndKeepsItShown) {
+  ShowNotes({kC5, kRest, kRest});
+  core_.Store().UserSet(P::Pattern2RadioButton, 1);
+  ShowNotes({kA6, kRest, kC1});
+  core_.Transpose(+12);
+  EXPECT_EQ(CoreProbe::Patterns(core_).Current, 1);
+  EXPECT_TRUE(core_.Store().Checked(P::Pattern2RadioButton));
+  // A6 + 12 would be 82, past 73, so it stops at C7, and C1 + 12 is C2.
+  EXPECT_EQ(ShownNotes(3), (std::vector<int32_t>{kC7, kRest, kC2}));
+  core_.Store().UserSet(P::Pattern1RadioButton, 1);
+  // The first pattern moved from its own notes, not from those shown during the move.
+  EXPECT_EQ(ShownNotes(3), (std::vector<int32_t>{kC5 + 12, kRest, kRest}));
+  EXPECT_EQ(renders_, 0);
+}
+
 TEST_F(SequencerTest, SwitchingPatternsStoresTheShownStepsFirst) {
   ShowNotes({kRest, kRest, kC5});
   core_.Store().UserSet(PortamentoBox(2), 1);
@@ -151,6 +166,20 @@
             (std::vector<GraphPoint>{{0, 4192}, {8192, 4192}, {8192, 4192}, {16384, 4192}}));
 }
 
+// Different notes in the two patterns tell which of them each part of the curve comes from.
+TEST_F(SequencerTest, ToGraphAddsTheSecondPatternAfterTheFirst) {
+  SetHiddenFirstNote(kA6);
+  ShowNotes({kC5});
+  // The default count plays one pattern: its C5 fills the range and the hidden A6 stays out.
+  core_.CopySequenceToGraph();
+  EXPECT_EQ(CurvePoints(), (std::vector<GraphPoint>{{0, 4192}, {16384, 4192}}));
+  // With both patterns the first one's C5 takes the first half and the second one's A6 the other.
+  core_.Store().Set(P::NumberOfPatternsComboBox, 1);
+  core_.CopySequenceToGraph();
+  EXPECT_EQ(CurvePoints(),
+            (std::vector<GraphPoint>{{0, 4192}, {8192, 4192}, {8192, 14080}, {16384, 14080}}));
+}
+
 // No step leaves no point, which the curve takes as the flat zero line.
 TEST_F(SequencerTest, ToGraphWithoutAnOrderLeavesTheFlatLine) {
   // -1 is a length list with no selection, so no step is written.
